The tests of the payroll month read, `OdczytMiesiacaPlac`, compare single values and status codes, but not how it puts rows together. Its order of rows, its choice of partners in PLB and PLD, the rows it leaves out, its rows by employee and `przejdz` are unchecked, although DRA totals and KEDU reports rest on them. Please extend the tests so that the read is held to what the recordset walk gives for the same month, including list symbols in another letter case and Polish letters. Cover a month missing from the register, an empty partner table and columns never named too.

There are two ways to go through a payroll month. One is the walk over the shared recordsets, which the fixture wraps in `przejdzMiesiac` and which returns the visited keys. The other is `OdczytMiesiacaPlac`, a compact read whose header promises that it puts rows together exactly as the walks do. The tests pin the walk well, while for the read they pin mostly the values.

The gap is easy to see where the skipped rows are tested. The walk over March 2002 must give 3A, 5B and 8A, and `braki` must equal `oczekiwane`, which includes a note for 7 A lacking its PLS row. No such claim is made about the read there. If the read kept employee 7 or forgot his note, that test would still pass.

This matters because the read has its own code for ordering and joining. It does not open the month tables as recordsets, so the checks of the walk say nothing about it. The DRA totals and the KEDU reports probably depend on it, and a wrong join there gives a plausible but false amount instead of an error.

I want the two ways compared inside the tests that already set up the interesting months, not in a separate set of fixtures. The months with missing partners and with rows inserted out of order exist already, and the expected keys stand next to them. Repeating the data elsewhere would let the two expectations drift apart.

The read can be used in several forms, so one fixture helper should exercise them together. `odczytajMiesiac` makes a read that keeps its rows, collects their keys, and then collects them again employee by employee through `pracownicy()` and `wierszePracownika()`. Because the employees come in the walk's order, both lists must be the same. An employee whose rows are all left out simply contributes an empty span.

The same helper then makes a second read with `zachowajWiersze` false. Before `przejdz` is called, its `wiersze()`, `pominiete()` and `pracownicy()` must be empty. After each call the keys handed over, the notes and the employee numbers must equal those of the kept read. I call `przejdz` twice, since the header says the notes and the employees are filled anew, and a version that appended to them would pass a single call.

I do not check `wiersze()` after `przejdz`. The header says that the rows are handed over and not kept, but also that the accessors stay empty until it is called, so the wording leaves some doubt. A test should not settle that by accident.

For the whole-month test, March must give 3A, 7A, 7B and April 4C, 12A. The second list also shows that employees are ordered by number, since as texts 12 would come before 4. At that point the shared recordsets stand on April's 4C, which makes it a good place to read March through the same `rs`. The header row of `rsPLACE` then has to say 03, while `klucze()` still answers 4C four times and `rsPLA` still has the table PLA200204.

For the month with missing partners, the read must give 3A, 5B, 8A and the same three notes as the walk: 5 A for PLB, 5 A for PLD and 7 A for PLS. Its `pracownicy()` must still be 3, 5, 7, 8, because the header counts left-out rows there, and `wierszePracownika(7)` must be empty. So the difference between an employee without usable rows and an unknown employee is pinned.

Two statuses need their rows checked as well. For a month absent from the register the read answers `BrakMiesiaca`, and it should hold no rows. For April with a PLA row and a PLS that holds nothing, the status is `BrakWierszy` and there is again no row. I create that April at the end of the test for missing partners, where it sits beside its sibling case: March, where PLS lacks one row only. I leave the notes unchecked for it, as the header does not say what they hold when a whole table is empty.

Keys alone do not prove a join, because `lista()` and `prcId()` describe the PLA row only. So a new test marks the partners: the PLB row gets an amount in `FEPRC` and the PLD row a date in `SOD_1`, both derived from the position of the pair in the test data. Partners go in opposite to the PLA order, and an extra partner row for employee 5 has no PLA row. A read that joined rows by place instead of by key would show the wrong day. I mark no column in PLS, so a wrong PLS row would go unnoticed there; only a missing one is covered.

The pairs also differ in letter case. PLA holds 7 M, 3 A, 7 Ł, 12 C and 7 L, while some partners are stored as m, ł and c. With days 1 to 5 in that order, the expected result is 3A 2, 7L 5, 7Ł 3, 7M 1, 12C 4. Sorting by code point would put Ł after M, so employee 7 also pins the Polish order. Each row is then compared with the recordsets at the same step of the walk, so number, symbol, amount and date must all agree.

The value test already looks up `Naz`, `Brutto`, `IL_Z_RODZ` and `SOD_1`, each under the table it was named for. I add the other side of that contract: `BRUTTO` finds the same column as `Brutto`, `SOD_1` looked up in PLA is no column, and so is `Brutto` in PLB. Reading such a column, or a default `KolumnaPlac`, must throw `db::DataError`. This belongs there because the named columns are already set up.

I considered having `przejdzMiesiac` run the read itself, which would cover every walk at once. I prefer not to, because a failure would then appear in tests about the recordsets, and the helper would do two jobs. Explicit calls cost a few lines and say what each test claims. All existing checks stay as they are, no new include is needed, and the program itself is untouched.

@@ -71,6 +71,45 @@
         return visited;
     }
 
+    static QString klucz(const core::WierszPlac& w)
+    {
+        return QStringLiteral("%1%2").arg(w.prcId()).arg(w.lista());
+    }
+
+    // The keys the month read gives, checking that its rows taken employee by employee and
+    // its rows handed over one by one are the same ones, with the same notes.
+    QStringList odczytajMiesiac(int rok, int mies)
+    {
+        db::SharedRecordsets naglowki;
+        const core::OdczytMiesiacaPlac cale(*db, naglowki, rok, mies, {});
+        EXPECT_EQ(PlaceStatus::Znaleziono, cale.status());
+        QStringList wszystkie;
+        for (const core::WierszPlac& w : cale.wiersze())
+            wszystkie << klucz(w);
+        QStringList poPracownikach;
+        for (int prc : cale.pracownicy())
+            for (const core::WierszPlac& w : cale.wierszePracownika(prc)) {
+                EXPECT_EQ(prc, w.prcId());
+                poPracownikach << klucz(w);
+            }
+        EXPECT_EQ(wszystkie, poPracownikach);
+
+        core::OdczytMiesiacaPlac poJednym(*db, naglowki, rok, mies, {}, false);
+        EXPECT_EQ(PlaceStatus::Znaleziono, poJednym.status());
+        EXPECT_TRUE(poJednym.wiersze().empty());
+        EXPECT_TRUE(poJednym.pominiete().empty());
+        EXPECT_TRUE(poJednym.pracownicy().empty());
+        for (int raz = 1; raz <= 2; ++raz) { // the second time filled anew, not added to
+            SCOPED_TRACE(raz);
+            QStringList podane;
+            poJednym.przejdz([&](const core::WierszPlac& w) { podane << klucz(w); });
+            EXPECT_EQ(wszystkie, podane);
+            EXPECT_EQ(cale.pominiete(), poJednym.pominiete());
+            EXPECT_EQ(cale.pracownicy(), poJednym.pracownicy());
+        }
+        return wszystkie;
+    }
+
     std::unique_ptr<db::Database> db;
     db::SharedRecordsets rs;
     std::vector<core::BrakRekordu> braki;
@@ -92,6 +131,9 @@
     EXPECT_EQ(PlaceStatus::BrakMiesiaca, caly(2002, 3, false));
     EXPECT_EQ(PlaceStatus::BrakMiesiaca, core::ZnajdzPlaceListy(*db, rs, 2002, 3, "", prac));
     EXPECT_EQ(std::vector<int>({5}), prac);
+    const core::OdczytMiesiacaPlac bezMiesiaca(*db, rs, 2002, 3, {});
+    EXPECT_EQ(PlaceStatus::BrakMiesiaca, bezMiesiaca.status());
+    EXPECT_TRUE(bezMiesiaca.wiersze().empty());
     // The header recordsets were opened and stay so for the caller.
     EXPECT_TRUE(rs.rsPLACE.isOpen());
     EXPECT_EQ(PlaceStatus::Znaleziono, pracownik(2003, 3, 7, "", false));
@@ -226,6 +268,16 @@
     EXPECT_EQ(PlaceStatus::Znaleziono, caly(2002, 4, true)); // another month: its first row
     EXPECT_EQ(QStringLiteral("4C 4C 4C 4C"), klucze());
     EXPECT_EQ(QStringLiteral("PLA200204"), rs.rsPLA.table());
+
+    // The month read gives the rows in the walk's order; of the shared recordsets it is
+    // handed it moves the headers only, the month tables stay on April's row.
+    EXPECT_EQ(QStringList({"3A", "7A", "7B"}), odczytajMiesiac(2002, 3));
+    EXPECT_EQ(QStringList({"4C", "12A"}), odczytajMiesiac(2002, 4));
+    const core::OdczytMiesiacaPlac marzec(*db, rs, 2002, 3, {});
+    EXPECT_EQ(std::vector<int>({3, 7}), marzec.pracownicy());
+    EXPECT_EQ(QStringLiteral("03"), rs.rsPLACE.text("MIES"));
+    EXPECT_EQ(QStringLiteral("4C 4C 4C 4C"), klucze());
+    EXPECT_EQ(QStringLiteral("PLA200204"), rs.rsPLA.table());
     EXPECT_TRUE(braki.empty());
 }
 
@@ -241,6 +293,12 @@
     EXPECT_EQ(QStringList({"3A", "5B", "8A"}), przejdzMiesiac(2002, 3));
     const std::vector<core::BrakRekordu> oczekiwane = {{5, "A", "PLB"}, {5, "A", "PLD"}, {7, "A", "PLS"}};
     EXPECT_EQ(oczekiwane, braki);
+    // The month read leaves out and notes the same rows; their employees are still named.
+    EXPECT_EQ(QStringList({"3A", "5B", "8A"}), odczytajMiesiac(2002, 3));
+    const core::OdczytMiesiacaPlac m(*db, rs, 2002, 3, {});
+    EXPECT_EQ(oczekiwane, m.pominiete());
+    EXPECT_EQ(std::vector<int>({3, 5, 7, 8}), m.pracownicy());
+    EXPECT_TRUE(m.wierszePracownika(7).empty());
     EXPECT_EQ(QStringLiteral("CRITICAL ERROR !!! Brak rekordu PLB"), core::KomunikatBraku(braki[0]));
 
     braki.clear();
@@ -258,6 +316,13 @@
     EXPECT_EQ(QStringLiteral("5B 5B 5B 5B"), klucze());
     EXPECT_EQ(PlaceStatus::BrakWierszy, pracownik(2002, 3, 7, "a", false));
     EXPECT_EQ(std::vector<core::BrakRekordu>({{7, "A", "PLS"}}), braki);
+
+    // April's PLS holds no row at all: the read gives 2 and no row.
+    miesiac(2002, 4);
+    wiersz(2002, 4, 7, "A", {"PLS"});
+    const core::OdczytMiesiacaPlac kwiecien(*db, rs, 2002, 4, {});
+    EXPECT_EQ(PlaceStatus::BrakWierszy, kwiecien.status());
+    EXPECT_TRUE(kwiecien.wiersze().empty());
 }
 
 TEST_F(DostepPlacTest, SavedPositionsSurviveClosingAndReopeningInAnotherOrder)
@@ -344,6 +409,14 @@
     const core::KolumnaPlac brutto = m.kolumna(core::TabelaPlac::PLA, "Brutto");
     const core::KolumnaPlac ile = m.kolumna(core::TabelaPlac::PLA, "IL_Z_RODZ");
     const core::KolumnaPlac od = m.kolumna(core::TabelaPlac::PLD, "SOD_1");
+    // A column is found in any letter case, but only in the table it was named for.
+    const core::WierszPlac& pierwszy = m.wiersze()[0];
+    EXPECT_EQ(pierwszy.kwota(brutto), pierwszy.kwota(m.kolumna(core::TabelaPlac::PLA, "BRUTTO")));
+    const core::KolumnaPlac nienazwana = m.kolumna(core::TabelaPlac::PLA, "SOD_1");
+    EXPECT_FALSE(nienazwana.jest());
+    EXPECT_FALSE(m.kolumna(core::TabelaPlac::PLB, "Brutto").jest());
+    EXPECT_THROW(pierwszy.wartosc(nienazwana), db::DataError);
+    EXPECT_THROW(pierwszy.kwota(core::KolumnaPlac{}), db::DataError);
     for (const core::WierszPlac& w : m.wiersze()) {
         const auto q = db->query("SELECT a.Naz, a.Brutto, a.IL_Z_RODZ, d.SOD_1 FROM PLA200203 a, PLD200203 d "
                                  "WHERE a.PRC_ID = ? AND d.PRC_ID = a.PRC_ID",
@@ -365,4 +438,55 @@
     }
 }
 
+// The partners of a row are found by its key, whatever order the tables hold their rows in
+// and whatever the letter case of the list symbol, and are those the walk stands on.
+TEST_F(DostepPlacTest, TheMonthReadJoinsTheSamePartnersAsTheWalk)
+{
+    miesiac(2002, 3);
+    struct Para {
+        int prc;
+        const char *lista, *partner;
+    };
+    const Para pary[] = {{7, "M", "m"}, {3, "A", "A"}, {7, "Ł", "ł"}, {12, "C", "c"}, {7, "L", "L"}};
+    for (const Para& p : pary)
+        wiersz(2002, 3, p.prc, p.lista, {"PLB", "PLS", "PLD"});
+    // The partners the other way round, each marked with the number of its pair.
+    for (int i = int(std::size(pary)); i > 0; --i) {
+        const Para& p = pary[i - 1];
+        wiersz(2002, 3, p.prc, p.partner, {"PLA"});
+        db->exec("UPDATE PLB200203 SET FEPRC = ? WHERE PRC_ID = ? AND LISTA = ?",
+                 {Currency::fromUnits(i), p.prc, p.partner});
+        db->exec("UPDATE PLD200203 SET SOD_1 = ? WHERE PRC_ID = ? AND LISTA = ?",
+                 {QDate(2002, 3, i), p.prc, p.partner});
+    }
+    wiersz(2002, 3, 5, "A", {"PLA"}); // partners of no PLA row
+
+    core::KolumnyMiesiaca kolumny;
+    kolumny.plb = {"FEPRC"};
+    kolumny.pld = {"SOD_1"};
+    db::SharedRecordsets naglowki;
+    const core::OdczytMiesiacaPlac m(*db, naglowki, 2002, 3, kolumny);
+    ASSERT_EQ(PlaceStatus::Znaleziono, m.status());
+    const core::KolumnaPlac feprc = m.kolumna(core::TabelaPlac::PLB, "FEPRC");
+    const core::KolumnaPlac od = m.kolumna(core::TabelaPlac::PLD, "SOD_1");
+    QStringList dni;
+    for (const core::WierszPlac& w : m.wiersze())
+        dni << QStringLiteral("%1 %2").arg(klucz(w)).arg(w.data(od).day());
+    EXPECT_EQ(QStringList({"3A 2", "7L 5", "7Ł 3", "7M 1", "12C 4"}), dni);
+
+    std::size_t i = 0;
+    for (auto s = caly(2002, 3, false); s == PlaceStatus::Znaleziono; s = caly(2002, 3, true), ++i) {
+        ASSERT_LT(i, m.wiersze().size());
+        const core::WierszPlac& w = m.wiersze()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs.rsPLA.integer("PRC_ID"), w.prcId());
+        EXPECT_EQ(rs.rsPLA.text("LISTA"), w.lista());
+        EXPECT_EQ(rs.rsPLB.money("FEPRC"), w.kwota(feprc));
+        EXPECT_EQ(rs.rsPLD.date("SOD_1"), w.data(od));
+    }
+    EXPECT_EQ(m.wiersze().size(), i);
+    EXPECT_TRUE(m.pominiete().empty());
+    EXPECT_TRUE(braki.empty());
+}
+
 } // namespace testdostepplac
